The BundleConfig tests check less than the class promises. After a write and a re-read, only the number of settings is compared, so a lost strategy, MD5 flag or name strip would go unnoticed. The parsed and runtime settings of the main sample are checked mostly by folder. No test covers a setting for the base folder itself, or a folder such as `dynamicres/heroes` whose name merely begins like a configured one. Please make the tests compare whole settings and cover those paths. The packer and the shell share these rules, so a silent slip sends assets to the wrong bundle.

The first test parses `kConf`, checks that there are four packs, looks at the `Dir` of `packs[0]` and then at the `Dir` of each of the four runtime settings. `Strategy`, `UsedMD5Name` and `SingleNameStrip` do not appear in it. Its last line writes the packs, parses the result and compares only the size with `4u`. The header calls `WritePacks` the inverse of `ParsePacks`, and a count is a very weak check of an inverse.

A concrete slip shows how weak it is. Suppose `WritePacks` left out the `MD5` member. The ui setting would then come back with `UsedMD5Name` false, since a missing flag takes its default. The present check still sees four settings and passes. The packer and the resource manager share this class, so such a loss would probably surface only later, as a bundle requested under a name that nobody wrote.

I want one comparison that covers the order and the four members stored in the JSON text. `BundleSetting` declares no `operator==`, and I am changing only the tests, so I turn the settings into text instead. `Describe` gives one line per setting: `Dir`, the number of the strategy, `md5` or `plain`, and the name strip. In the example above, the expected line is `Assets/BundleResources/ui|0|md5|`, while the faulty round trip would give `Assets/BundleResources/ui|0|plain|`. The comparison fails, and googletest prints both lists.

The alternative is to write out a separate `EXPECT_EQ` for each member of each setting. For four settings in three stages that is a long block of nearly identical lines, and it is easy to forget one. A local `operator==` would be shorter, but a failure would then print the structs as raw bytes, which helps nobody. `Describe` leaves out `Ignores` on purpose: that member is read by the content build only and is not among the members listed for the JSON format, so a round trip promises nothing about it.

With the helper, the first test checks three stages. The parsed packs keep their project folder and letter case, the runtime settings have short lower-case folders with the same strategies and flags, and the re-read packs equal the parsed ones. The old checks on count, first folder and runtime folders are all contained in these list comparisons, so nothing is loosened. The remark that equal depth keeps file order moves to the parsed list, because that is where the order arises.

Every expected line for `kConf` ends in an empty name strip, so that sample cannot show whether the strip survives. I do not want to put a strip into `kConf`, because it could change the bundle names that another test expects. A separate one-item sample with `icon_` is safer. It uses strategy 2 and MD5 as well, so its three optional members all differ from their defaults, and a dropped member cannot hide behind one.

The prefix test shows that `ui` catches neither `uix/a` nor the bare path `ui`, but both of those fall through to `Default`. The more delicate case is a near miss that another setting must pick up. `dynamicres/heroes/x.png` begins with the characters of `dynamicres/hero`, yet it belongs to `dynamicres`. If the slash were ignored, the deeper setting would win because it comes first, and the bundle would probably be `dynamicres/hero/heroes` or something similarly odd. Under the rule it is `dynamicres/dynamicres/heroes`, built just like the existing `dynamicres/other/x.png` case. I check both the matched `Dir` and the final name.

Two more name cases belong in the same table. `DynamicRes/Hero/Skin/B.mat` shows that mixed case also works for a nested folder with the `SubDirOrFile` strategy; today the mixed-case example there is a ui path. `ui/btn` is a file directly inside a `LastDir` folder, so the folder that gets hashed is `ui` itself and the result is `"ui/" + Md5("ui")`. The default setting already treats `sounds/click.wav` the same way.

The header also says that a runtime `Dir` of `""` matches any path. Such a setting arises when a pack names the base folder itself. I put that pack first in the text and `ui` second, so sorting has to swap them. The expected runtime lines are `ui|1|plain|` and `|2|plain|`. Then `ui/a` must give the first setting, while `ui`, `uix/a` and `loose` must give the second instead of `Default`. I compare addresses, as the neighbouring checks do, because the returned reference should be the element itself. I do not expect a bundle name here, since how an empty folder is joined to a name is not something the header states.

In the test for bad configurations, the two parsed results can use the same comparison. The surviving third item is now checked in full, including its folder. The members of the wrong kind keep their checks and gain the two folders in order. There is a side benefit: the `ASSERT_EQ` lines there could leave the test before `SetWriter({})` restores the console output, and the list comparisons do not return early.

What remains is the comment at the top of the file, which speaks of one sample configuration. It should mention the smaller samples, while its sentence about the last test stays true. Since only the tests change, the packer and the shell behave as before. These expectations rest on the header's contract and on the existing checks, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Takes one sample configuration from JSON text to bundle paths. The text is parsed into sorted
  * settings, these are made relative for runtime use, and asset paths are then matched against them
- * to get bundle names. The last test feeds broken text and broken members to the parser alone.
+ * to get bundle names. Smaller samples cover the name strip and a setting for the base folder. The
+ * last test feeds broken text and broken members to the parser alone.
  */
 #include "resources/BundleConfig.h"
 
@@ -24,16 +25,40 @@
 
 std::string Md5(const std::string& s) { return Util::md5(s); }
 
+using Lines = std::vector<std::string>;
+
+// One line per setting, "Dir|Strategy|md5 or plain|NameStrip", so that one comparison covers the
+// order and the four members the JSON text holds.
+Lines Describe(const std::vector<BundleSetting>& settings) {
+    Lines lines;
+    for (const auto& s : settings) {
+        lines.push_back(s.Dir + "|" + std::to_string(static_cast<int>(s.Strategy)) +
+                        (s.UsedMD5Name ? "|md5|" : "|plain|") + s.SingleNameStrip);
+    }
+    return lines;
+}
+
 TEST(BundleConfig, DeeperFoldersComeFirstAndRuntimeDirsAreRelative) {
     auto packs = BundleConfig::ParsePacks(kConf);
-    ASSERT_EQ(packs.size(), 4u);
-    EXPECT_EQ(packs[0].Dir, "Assets/BundleResources/dynamicres/hero");
-    auto rt = BundleConfig::ToRuntime(packs);
-    EXPECT_EQ(rt[0].Dir, "dynamicres/hero");
-    EXPECT_EQ(rt[1].Dir, "ui");  // equal depth keeps file order
-    EXPECT_EQ(rt[2].Dir, "prefabs");
-    EXPECT_EQ(rt[3].Dir, "dynamicres");
-    EXPECT_EQ(BundleConfig::ParsePacks(BundleConfig::WritePacks(packs)).size(), 4u);
+    const Lines parsed = {
+        "Assets/BundleResources/dynamicres/hero|1|plain|",
+        "Assets/BundleResources/ui|0|md5|",  // equal depth keeps file order
+        "Assets/BundleResources/Prefabs|2|plain|",
+        "Assets/BundleResources/dynamicres|0|plain|",
+    };
+    EXPECT_EQ(Describe(packs), parsed);
+    const Lines runtime = {"dynamicres/hero|1|plain|", "ui|0|md5|", "prefabs|2|plain|", "dynamicres|0|plain|"};
+    EXPECT_EQ(Describe(BundleConfig::ToRuntime(packs)), runtime);
+    EXPECT_EQ(Describe(BundleConfig::ParsePacks(BundleConfig::WritePacks(packs))), parsed);
+}
+
+// kConf has only empty name strips; here no optional member has its default value.
+TEST(BundleConfig, WrittenPacksKeepTheNameStrip) {
+    auto packs = BundleConfig::ParsePacks(
+        R"([{"Dir": "Assets/BundleResources/icons", "Strategy": 2, "MD5": true, "NameStrip": "icon_"}])");
+    const Lines expected = {"Assets/BundleResources/icons|2|md5|icon_"};
+    EXPECT_EQ(Describe(packs), expected);
+    EXPECT_EQ(Describe(BundleConfig::ParsePacks(BundleConfig::WritePacks(packs))), expected);
 }
 
 // LastDir and SingleFile append the whole relative folder or file path to Dir, so dynamicres
@@ -51,6 +76,9 @@
         {"dynamicres/hero/skin/b.mat", "dynamicres/hero/skin"},
         {"dynamicres/hero/skin/deep/c.png", "dynamicres/hero/skin"},
         {"dynamicres/other/x.png", "dynamicres/dynamicres/other"},
+        {"dynamicres/heroes/x.png", "dynamicres/dynamicres/heroes"},
+        {"DynamicRes/Hero/Skin/B.mat", "dynamicres/hero/skin"},
+        {"ui/btn", "ui/" + Md5("ui")},
         {"prefabs/units/tank.prefab", "prefabs/prefabs/units/tank.prefab"},
         // No setting covers it: the default keeps the project folder and MD5-names the folder.
         {"sounds/click.wav", "Assets/BundleResources/" + Md5("sounds")},
@@ -66,6 +94,19 @@
     EXPECT_EQ(&BundleConfig::Match(rt, "uix/a"), &BundleConfig::Default);
     EXPECT_EQ(BundleConfig::Match(rt, "ui/a").Dir, "ui");
     EXPECT_EQ(&BundleConfig::Match(rt, "ui"), &BundleConfig::Default);
+    // A near miss of the deeper setting still belongs to its parent.
+    EXPECT_EQ(BundleConfig::Match(rt, "dynamicres/heroes/x.png").Dir, "dynamicres");
+}
+
+// A setting for the base folder itself gets the runtime Dir "", which covers any path. Sorting
+// puts it last, so it takes what the other settings leave and Default is not reached.
+TEST(BundleConfig, BaseFolderSettingCoversTheRest) {
+    auto rt = BundleConfig::ToRuntime(BundleConfig::ParsePacks(
+        R"([{"Dir": "Assets/BundleResources", "Strategy": 2}, {"Dir": "Assets/BundleResources/ui", "Strategy": 1}])"));
+    const Lines runtime = {"ui|1|plain|", "|2|plain|"};
+    ASSERT_EQ(Describe(rt), runtime);
+    EXPECT_EQ(&BundleConfig::Match(rt, "ui/a"), &rt[0]);
+    for (const char* path : {"ui", "uix/a", "loose"}) EXPECT_EQ(&BundleConfig::Match(rt, path), &rt[1]) << path;
 }
 
 TEST(BundleConfig, BadConfigurationsAreNamed) {
@@ -82,18 +123,14 @@
     // Only the third item survives: the first lacks Dir and the second is a number. Its unknown
     // strategy 9 becomes LastDir.
     auto packs = BundleConfig::ParsePacks(R"([{"Strategy": 1}, 3, {"Dir": "Assets/BundleResources/a", "Strategy": 9}])");
-    ASSERT_EQ(packs.size(), 1u);
-    EXPECT_EQ(packs[0].Strategy, BundlePackStrategy::LastDir);
+    const Lines third = {"Assets/BundleResources/a|0|plain|"};
+    EXPECT_EQ(Describe(packs), third);
     // Members of the wrong kind take their defaults (found by fuzzing: they used to raise).
     packs = BundleConfig::ParsePacks(
         R"([{"Dir": "Assets/BundleResources/b", "Strategy": "", "MD5": "yes", "NameStrip": 7},
             {"Dir": "Assets/BundleResources/c", "Strategy": 99999999999999999999}])");
-    ASSERT_EQ(packs.size(), 2u);
-    for (const auto& p : packs) {
-        EXPECT_EQ(p.Strategy, BundlePackStrategy::LastDir) << p.Dir;
-        EXPECT_FALSE(p.UsedMD5Name) << p.Dir;
-        EXPECT_EQ(p.SingleNameStrip, "") << p.Dir;
-    }
+    const Lines defaults = {"Assets/BundleResources/b|0|plain|", "Assets/BundleResources/c|0|plain|"};
+    EXPECT_EQ(Describe(packs), defaults);
     engine::Console::SetWriter({});
 }
 
